`TFF(` decides what a selector means in several places: a list of letters, a switch, and tests of the selector string inside the transforms. These places already disagree. A selector whose first byte is zero passes the letter check and is run as URL encoding, although no such selector exists. It should raise error 17 like any other unknown selector. Please state in one place which selectors exist, how many arguments each takes and whether integers are allowed, so that adding or checking one is a single job. Selectors that are valid today must keep their results and error numbers.

The meaning of a selector is spread out today. `bif_tff` checks the first byte against the string "CcDdEeSsX", derives `tagged` from a comparison with 'X', and then switches on the same byte again. After that, `tff_substitute` looks at the byte once more to set `every`, and `tff_url` looks at it to choose between decoding and encoding. The argument counts are in a third set of places, at the top of the transforms.

The duplication already causes a wrong answer. The letter check uses `std::strchr`, which treats the terminating zero of its string as part of the string. A selector whose first byte is zero therefore gets a non-null pointer back and passes the check. None of the named cases in the switch matches that byte, so it falls to `default`, which is `tff_url`. There it is neither 'D' nor 'd', so the text is encoded.

Take the text "A B" with a selector of one zero byte and a count of 2. Assuming `pr_text` keeps every byte of the cell, as it probably does, the current code returns "A%20B": the letters pass through, and the blank is escaped because `blanks` is false for a selector of length one. A program that built its selector wrongly gets a plausible string instead of an error. With the selector looked up properly, the same call raises 17, which is what the code already intends for a letter it does not know.

I could fix only the symptom by adding a test for a zero byte next to the `std::strchr` call. That leaves the real weakness in place: the letter list and the switch have to agree, and `default` quietly takes whatever they disagree about. The next letter added to the list but forgotten in the switch would also be run as URL encoding. I prefer a structure in which a selector without a transform cannot be expressed.

So I want one table, `TFF_RULES`, with a row for each first letter. A row holds the smallest and largest argument count, whether integer arguments are accepted, whether substitution covers every occurrence, and the function that does the work. `find_rule` compares the first byte with the letters of the rows and returns null for an empty selector or an unknown byte. A zero byte equals none of the letters, so it needs no special case.

The transforms then need a common signature. I give them the arguments, a small `TffSelector` and the output string. `TffSelector` carries the selector text as given, the `every` flag from the row, and `plus`, which says that the last byte is "+". `tff_tagged` is declared in a header with a `std::string` selector and has to stay that way, so a short adapter, `tff_tagged_text`, passes the text on to it. The cipher has no use for the selector and leaves that parameter unnamed.

The trailing "+" deserves a check, because two spellings of the test exist. `tff_substitute` tests only `selector.back() == '+'`, while `tff_url` also requires a size above one. Once the first byte is known to be a letter, a last byte of "+" already implies at least two bytes, so both tests give the same answer for every accepted selector. One computation in `bif_tff`, after the lookup has succeeded, can serve both. It is also safe to call `back()` there, because an empty selector has already been refused.

`tff_url` is really two functions behind one name, and the selector test in the middle and the few lines above it are the only things they share. I split it into `tff_url_decode` and `tff_url_encode`, so that the table can name each directly. For the text "a+b%41" with the selector "D+", the present code gives "a bA": the plus sign becomes a blank and the escape becomes the letter A. The decoder keeps the same rules, so the answer stays "a bA", and with plain "D" it stays "a+bA". An escape cut short still gives 46, and one with a bad digit still gives 26.

The split also lets me drop the `out->clear()` call and the early return for empty text. `bif_tff` creates `out` fresh for each call, and a loop over an empty string adds nothing, so the result is still 0 with an empty string. The decoder and the encoder do now rely on getting an empty output string, so I state that in the comment on the `TffTransform` type.

Error order is the part most easily broken here. Today an unknown selector gives 17 before the kinds of the arguments are examined, and I keep that. The wrong kind of argument, more than `TFF_ARGS_MAX` arguments and a count that does not suit the transform all give 20. I can therefore test the count from the row before the loop over the kinds without any call seeing a different number. The key length test in the cipher, which gives 17, still runs after all of these.

For the tagged selector I do not want to invent a narrower rule. `tff_tagged` receives the count in `TffArgs`, and it probably rejects counts that do not suit it. Its row therefore allows 1 up to `TFF_ARGS_MAX`, which is what `bif_tff` lets through today. Integer arguments stay allowed for that row alone. A call such as the one with "#CUST", a tagged text and "XI" still passes two strings and a selector with a count of 3 and reaches `tff_tagged` with the selector unchanged.

The upper bound in each row also protects the fixed array in `TffArgs`, whose size is `TFF_ARGS_MAX`. No row goes above that constant, so the separate comparison with it can go. The dispatch itself then becomes one call through the row's function pointer, and the error handling after it stays as it is.

The encoder also uses `std::strchr` for its list of characters that stay literal, so a zero byte in the text is copied through unescaped. That is a question about the encoded output, which stored data may depend on, and not about which selectors exist. I leave it alone here and would treat it as a decision of its own.

Tests should pin a selector of one zero byte, and one of a zero byte followed by "+", both raising 17, beside an empty selector and an unknown letter. For each letter in the table, a count one below and one above its range should give 20. "D" and "D+" on "a+b%41", and "S" against "s" on a text with a repeated item, cover the two flags. An integer argument should be refused with 20 for a letter such as "E", while the existing tagged cases cover the adapter.

@@ -19,10 +19,20 @@
 
 constexpr uint32_t WORK_AREA_RESERVE = 512;
 
+// What a selector asks of its transform.
+struct TffSelector {
+  std::string text;  // as given
+  bool every;        // substitution: every occurrence, not only the first
+  bool plus;         // the last byte is "+"
+};
+
+// A transform finds *out empty and gives 0 with the result in *out, or the
+// error. The argument count has been checked against its TFF_RULES row.
+using TffTransform = int (*)(const TffArgs& a, const TffSelector& sel, std::string* out);
+
 // "C": the text XORed with the pad of the key block enciphered with itself.
 // Obfuscation only: the same call restores the text.
-int tff_cipher(const TffArgs& a, std::string* out) {
-  if (a.count != 3) return 20;
+int tff_cipher(const TffArgs& a, const TffSelector&, std::string* out) {
   const std::string key = pr_text(a.arg[1]);
   if (key.size() < 4 || key.size() > 8) return 17;
   *out = pr_text(a.arg[0]);
@@ -58,28 +68,25 @@
 }
 
 // "S" and "s": replacements pair by pair, every or the first occurrence.
-int tff_substitute(const TffArgs& a, const std::string& selector, std::string* out) {
-  if (a.count != 4 && a.count != 5) return 20;
+int tff_substitute(const TffArgs& a, const TffSelector& sel, std::string* out) {
   *out = pr_text(a.arg[0]);
   const std::string search = pr_text(a.arg[1]);
   const std::string replace = pr_text(a.arg[2]);
   std::string delimiter = a.count == 5 ? pr_text(a.arg[3]) : std::string();
   if (out->empty() || search.empty()) return 0;
-  const bool every = selector[0] == 'S';
-  const bool trim_items = selector.back() == '+';
   const bool listed = !delimiter.empty();
   const std::vector<std::string> from = split(search, listed ? delimiter[0] : 0, listed);
   std::vector<std::string> to = split(replace, listed ? delimiter[0] : 0, listed);
   if (from.size() != to.size()) return 20;
   for (size_t k = 0; k < from.size(); ++k) {
-    if (trim_items) trim(&to[k]);
+    if (sel.plus) trim(&to[k]);
     if (from[k].empty()) continue;
     size_t at = 0;
     while ((at = out->find(from[k], at)) != std::string::npos) {
       out->replace(at, from[k].size(), to[k]);
       if (out->size() > STRING_MAX_LEN) return 46;
       at += to[k].size();
-      if (!every) break;
+      if (!sel.every) break;
     }
   }
   return 0;
@@ -92,28 +99,27 @@
   return -1;
 }
 
-// "D"/"d" and "E"/"e": percent escapes; "+" last turns on the blank rule.
-int tff_url(const TffArgs& a, const std::string& selector, std::string* out) {
-  if (a.count != 2) return 20;
+// "D" and "d": percent escapes to bytes; with "+" last, "+" gives a blank.
+int tff_url_decode(const TffArgs& a, const TffSelector& sel, std::string* out) {
   const std::string text = pr_text(a.arg[0]);
-  const bool blanks = selector.size() > 1 && selector.back() == '+';
-  out->clear();
-  if (text.empty()) return 0;
-  if (selector[0] == 'D' || selector[0] == 'd') {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '%') {
-        if (text.size() - i < 3) return 46;
-        const int h = hex_digit(text[i + 1]), l = hex_digit(text[i + 2]);
-        if (h < 0 || l < 0) return 26;
-        out->push_back(static_cast<char>(h * 16 + l));
-        i += 2;
-      } else {
-        out->push_back(blanks && c == '+' ? ' ' : c);
-      }
-    }
-    return 0;
-  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '%') {
+      out->push_back(sel.plus && c == '+' ? ' ' : c);
+      continue;
+    }
+    if (text.size() - i < 3) return 46;
+    const int h = hex_digit(text[i + 1]), l = hex_digit(text[i + 2]);
+    if (h < 0 || l < 0) return 26;
+    out->push_back(static_cast<char>(h * 16 + l));
+    i += 2;
+  }
+  return 0;
+}
+
+// "E" and "e": bytes to percent escapes; with "+" last, a blank gives "+".
+int tff_url_encode(const TffArgs& a, const TffSelector& sel, std::string* out) {
+  const std::string text = pr_text(a.arg[0]);
   const uint32_t free_bytes = g_strarea_limit - g_strarea_top;
   uint32_t room = free_bytes > WORK_AREA_RESERVE ? free_bytes - WORK_AREA_RESERVE : 0;
   if (room > STRING_MAX_LEN) room = STRING_MAX_LEN;
@@ -123,7 +129,7 @@
     if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
         std::strchr("!()*-.\\_~", c) != nullptr) {
       out->push_back(c);
-    } else if (c == ' ' && blanks) {
+    } else if (c == ' ' && sel.plus) {
       out->push_back('+');
     } else {
       out->push_back('%');
@@ -133,6 +139,43 @@
     if (out->size() > room) return 33;
   }
   return 0;
+}
+
+// "X": tff_tagged reads the rest of the selector itself.
+int tff_tagged_text(const TffArgs& a, const TffSelector& sel, std::string* out) {
+  return tff_tagged(a, sel.text, out);
+}
+
+// One row for each first letter of a selector. The counts include the
+// selector and never pass TFF_ARGS_MAX.
+struct TffRule {
+  char letter;
+  int32_t count_min;
+  int32_t count_max;
+  bool ints;   // integer arguments are taken as well as strings
+  bool every;  // handed on in TffSelector
+  TffTransform transform;
+};
+
+constexpr TffRule TFF_RULES[] = {
+    {'C', 3, 3, false, false, tff_cipher},
+    {'c', 3, 3, false, false, tff_cipher},
+    {'D', 2, 2, false, false, tff_url_decode},
+    {'d', 2, 2, false, false, tff_url_decode},
+    {'E', 2, 2, false, false, tff_url_encode},
+    {'e', 2, 2, false, false, tff_url_encode},
+    {'S', 4, 5, false, true, tff_substitute},
+    {'s', 4, 5, false, false, tff_substitute},
+    {'X', 1, TFF_ARGS_MAX, true, false, tff_tagged_text},
+};
+
+// The row of a selector, or null when there is no such selector.
+const TffRule* find_rule(const std::string& selector) {
+  if (selector.empty()) return nullptr;
+  for (const TffRule& rule : TFF_RULES) {
+    if (rule.letter == selector[0]) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,30 +196,25 @@
     return first;
   }
   const std::string selector = pr_text(sel_cell);
-  if (selector.empty() || std::strchr("CcDdEeSsX", selector[0]) == nullptr) {
+  const TffRule* rule = find_rule(selector);
+  if (rule == nullptr) {
     err_raise(17);
     return first;
   }
-  const bool tagged = selector[0] == 'X';
+  if (count < rule->count_min || count > rule->count_max) {
+    err_raise(20);
+    return first;
+  }
   for (int32_t i = 0; i + 1 < count; ++i) {
     const ValueCell* c = first - i;
-    if (c->kind != VALUE_STRING && !(tagged && c->kind == VALUE_INT)) {
+    if (c->kind != VALUE_STRING && !(rule->ints && c->kind == VALUE_INT)) {
       err_raise(20);
       return first;
     }
   }
-  if (count > TFF_ARGS_MAX) {
-    err_raise(20);
-    return first;
-  }
+  const TffSelector sel{selector, rule->every, selector.back() == '+'};
   std::string out;
-  int e;
-  switch (selector[0]) {
-    case 'C': case 'c': e = tff_cipher(a, &out); break;
-    case 'S': case 's': e = tff_substitute(a, selector, &out); break;
-    case 'X': e = tff_tagged(a, selector, &out); break;
-    default: e = tff_url(a, selector, &out); break;
-  }
+  const int e = rule->transform(a, sel, &out);
   if (e != 0) {
     err_raise(e);
     return first;
